The pattern replace benchmarks with numbering do not repeat the same work on each timed pass. The first pass numbers the names from the first number, but the next pass carries on from where that one stopped. The new names get longer the more iterations the library chooses, so the reported rate depends on the run's length. Each timed pass of the Scan and Go benchmarks should be a run of its own that gives the same new names. A benchmark whose last pass gives new names of a different total length from its first should report an error instead of a figure.

`computePreview` builds one `NewNameComputer` before the timed loop and uses it for every iteration. Its calls to `ComputeNewName` pass only the directory and the name, with no `EntryContext`. In that form the computer counts the numbers itself, across the run and in the order of the calls, so the count is state that belongs to the computer. Nothing in the loop sets it back.

A timed iteration is meant to stand for one Scan over a folder, and a Scan starts numbering at the first number. With the computer kept alive, the second iteration is in effect the second half of a folder twice as large, the third the last third of one three times as large, and so on. The benchmark library chooses the iteration count from the speed of the machine and the minimum time it is given, so the numbers being formatted depend on how long the benchmark happens to run.

Take a camera folder of 10,000 names that become names of the form "Holiday 0042-001.JPG", with numbering that starts at 1 and goes up by 1. Under the present lines the first pass writes the numbers 1 to 10000, padded to three digits, which makes 209,002 bytes of new names. The second pass writes 10001 to 20000, every one five digits wide, which makes 220,000 bytes. From the pass that crosses 100,000 on, the numbers are six digits wide. The drift in time per name is probably small, but it is a drift in the work itself, and it makes two runs of different length hard to compare.

The smallest remedy that matches how the program works is to give each pass a computer of its own. The class is described as computing new names for one run, so building it once per pass is its intended use. In the example, every pass then writes 1 to 10000 and 209,002 bytes, whether the library asks for one iteration or a thousand.

The alternative is to keep one computer and hand it an `EntryContext` whose number the benchmark counts, raising it whenever the result says `numberUsed`. That would also make the passes equal, but the benchmark would then carry a copy of the walk's counting, and the computer's own counting would no longer be exercised. Restarting the computer leaves the measured call as it is.

The price is that construction and first-use preparation now fall inside the timing: decoding the list entries and option fields, compiling the masks, and compiling the pattern where one is on. A real run pays for all of that once as well. Spread over thousands of names it should be a small share, though a short list of names feels it more than a long one. The figures may therefore move slightly against earlier ones, and I accept that because each pass now stands for a complete run.

`computeGo` keeps its computer across iterations in the same way, although it clears the journal and sets `JournalCount` to zero each time. Its rules come from `everyRuleOn`, and as far as I know that turns on no numbering, so its new names probably do not drift today. I still want it to follow the same scheme, because the Scan and Go figures are meant to be read side by side and should include the same preparation. It would also start drifting silently if its rules ever gained a number.

`computePreview` never resets `PreviewCount`, which is a 32-bit counter in the run state. It therefore adds up over every iteration, while `computeGo` resets its counterpart. Once a pass is a run of its own, the count belongs to that pass, so I set it to zero at the start of each one.

Fresh computers fix the drift, but nothing would notice if it came back. I therefore want a check, and it has to be cheap inside the timed part. For a Scan, `NewNameResult` holds the new name of the entry just computed and is otherwise empty, so adding up its size costs one addition per name. The total shows exactly the growth described above, and an untimed pass before the loop gives the value to compare with. The total cannot tell two different names of equal length apart, but it does catch numbers that run on into more digits.

For a Go the new names sit in the journal, so the sum can be taken outside the timing: once after the untimed pass and once after the loop, when the journal holds only the last pass. Adding the lengths through `newName()` touches nothing the pass itself does. The untimed pass also warms up the journal before measurement starts, which does no harm to a mean over many iterations.

When the two totals differ, the benchmark should report an error through `SkipWithError` rather than print a rate that means nothing. The message should carry both totals, since 209002 against 220000 points straight at wider numbers. Calling it after the timed loop is fine, and passing it a C string should suit older and newer versions of the library alike. With the present single computer, the check would fire on the camera folder as soon as there is a pass after the first, which is precisely the fault it should pin down.

Two comments need to follow. The description at the top should say that each pass is a run of its own, numbered from the first number again. The example above `patternWithNumbers` pairs 0042 with 001, which no pass over a folder counted from `IMG_0000.JPG` gives. That name is the 43rd, so its number is 043, and it stays 043 in every pass. The helper that reads the journal names `UndoJournal` directly, so its header should be included rather than relied on through another one.

@@ -3,7 +3,9 @@
 // matcher alone. Goal: at least 2,000,000 names per second with every rule on, when a fifth of
 // the names hold their accents decomposed (as copied from macOS); names without combining marks
 // are timed on their own too, so the two figures can be set side by side. Pattern replace with
-// numbering, over a camera's folder and over the mix: at least 1,000,000 names per second. And
+// numbering, over a camera's folder and over the mix: at least 1,000,000 names per second. Each
+// pass over the names is a run of its own, numbered from the first number again, so that the
+// figures do not depend on how many passes the library makes. And
 // the "Convert char(s)" fields at 16,000 and 160,000 characters: goal, time linear in their
 // length (the second about ten times the first, "BigO" N), and next to nothing when the rule is
 // off.
@@ -16,6 +18,7 @@
 #include "rules/mask.h"
 #include "rules/new_name.h"
 #include "rules/text.h"
+#include "rules/undo_journal.h"
 
 namespace {
 
@@ -89,6 +92,25 @@
     s.setText(Option::Edit4, "_th");
 }
 
+// The lengths of the journal's new names, added up.
+std::size_t newNameBytes(const UndoJournal& journal) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        bytes += journal[i].newName().size();
+    return bytes;
+}
+
+// Fails the benchmark when the new names of its last pass have another total length than those
+// of its first, untimed pass: the passes did not do the same work, so their mean says nothing.
+void checkLastPass(benchmark::State& bench, std::size_t first, std::size_t last) {
+    if (last == first)
+        return;
+    const std::string message = "the passes differ: " + std::to_string(first) +
+                                " bytes of new names in the first, " + std::to_string(last) +
+                                " in the last";
+    bench.SkipWithError(message.c_str());
+}
+
 void computePreview(benchmark::State& bench, const std::vector<std::string>& names,
                     void (*rules)(RenameSettings&) = everyRuleOn) {
     RenameSettings settings;
@@ -97,12 +119,25 @@
     ParseOptionLists(settings, lists);
     RuleState state;
     state.PreviewMode = true;
-    NewNameComputer computer(settings, lists, state);
-    for (auto _ : bench) {
-        for (const std::string& name : names)
+    // One Scan over the names; gives the total length of the new names. The computer counts the
+    // numbers from call to call, so one kept for the next pass would number on from where this
+    // pass ended.
+    const auto pass = [&] {
+        state.PreviewCount = 0;
+        std::size_t bytes = 0;
+        NewNameComputer computer(settings, lists, state);
+        for (const std::string& name : names) {
             computer.ComputeNewName("/home/ann/Photos/2026/Summer", name);
+            bytes += state.NewNameResult.size();
+        }
         benchmark::DoNotOptimize(state.PreviewCount);
-    }
+        return bytes;
+    };
+    const std::size_t first = pass();
+    std::size_t last = first;
+    for (auto _ : bench)
+        last = pass();
+    checkLastPass(bench, first, last);
     bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(names.size()));
 }
 
@@ -112,14 +147,21 @@
     ParsedLists lists;
     ParseOptionLists(settings, lists);
     RuleState state;
-    NewNameComputer computer(settings, lists, state);
-    for (auto _ : bench) {
+    // One Go over the names, with a computer of its own as in computePreview(); the journal then
+    // holds the new names of this pass alone.
+    const auto pass = [&] {
         state.Journal.clear();
         state.JournalCount = 0;
+        NewNameComputer computer(settings, lists, state);
         for (const std::string& name : names)
             computer.ComputeNewName("/home/ann/Photos/2026/Summer", name);
         benchmark::DoNotOptimize(state.JournalCount);
-    }
+    };
+    pass();
+    const std::size_t first = newNameBytes(state.Journal);
+    for (auto _ : bench)
+        pass();
+    checkLastPass(bench, first, newNameBytes(state.Journal));
     bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(names.size()));
 }
 
@@ -150,7 +192,8 @@
 }
 BENCHMARK(BM_ComputeNewNamePreviewDecomposedOnly);
 
-// A camera's names to "Holiday 0042-001.JPG", numbered.
+// A camera's names to "Holiday 0042-043.JPG", numbered: "IMG_0042.JPG" is the 43rd name of
+// cameraNames(), and has that number in every pass.
 void patternWithNumbers(RenameSettings& s) {
     s.setText(Option::Edit3, "*");
     s.setChecked(ExtendedOption::PatternReplace, true);
